The resolution list on the settings page is put together once, from the mode the game is running in, and ignores the Full screen box. A player in a window who ticks the box is still offered the window-only sizes and can save one as a full-screen mode. A player in full screen who clears it cannot pick a window size until after a restart.

The list should follow the box, both on opening and on Cancel. Ticking or clearing it should keep the resolution last chosen or saved where that is still offered, and otherwise select the closest one.

The resolution list is built in one place, in `buildSettingsPage`. It asks for the reported modes, passes them to `offeredDisplayModes` together with `getAppSettings().fullscreen`, and adds the window's own size through `addWindowDisplayMode`. The labels then go into `mResolutionBox` and the list is not touched again there. The flag it uses is that of the running game.

The Full screen box, however, edits `mPrefs.fullscreen`, which is the mode the next start will use. Its callback is `videoToggled`, shared with the vsync and low-resolution boxes, and that callback only raises `mVideoChanged`. So from the moment the player clicks the box, the list describes one mode and the setting asks for the other.

Take a game running in a window on a display that reports 1024 x 768 and 1280 x 1024. The list holds these two and then 800 x 600, marked as unsupported. If the player ticks Full screen today, all three rows stay, and with 800 x 600 selected OK writes a full-screen mode the display does not report. With the new lines the list shrinks to the two reported modes. The distances from 800 x 600 are 392 and 904, so 1024 x 768 becomes the selected row.

The opposite direction is less harmful but just as awkward. A game running in full screen offers the reported modes alone. Clearing the box leaves that list as it is, so 800 x 600 cannot be chosen for the window until the game has been restarted and the page opened again. Once the list follows the box, the fixed window sizes appear as soon as it is cleared.

I move the construction of the list into `displayModesFor`, which takes the full-screen state as an argument, and let `offerDisplayModes` store the result and refill the box. `offeredDisplayModes` already takes the flag as a parameter, so the rule about which sizes belong to which mode needs no change. The one new condition is that the running window's size is added only when the list is for a window. Without it, a game in a 900 x 700 window would offer that size for full screen as well.

A simpler idea is to leave the list alone and reject a bad combination when OK is pressed. That would need a message and would still not give a full-screen player the window sizes. Another is to keep two lists and switch between them, but that needs more state in the class, whose declaration I want to leave as it is. Asking for the modes again on a click is cheap enough for a settings page.

The selection needs care, because a row number means nothing once the list has changed. I therefore look the resolution up by size, and the working copy is the natural place to keep that size. At present `mPrefs.width` and `mPrefs.height` take a chosen mode only in `saveDisplayMode`. The new `resolutionChosen` callback copies the size as soon as the player picks a row, through `takeDisplayMode`, which `saveDisplayMode` then uses too.

Toggling deliberately does not write a size into `mPrefs`. Suppose the window is 900 x 700 and the display reports 800 x 600, 1024 x 768 and 1280 x 1024. Ticking the box gives distances of 200, 192 and 704, so 1024 x 768 is selected. Clearing it again still searches for 900 x 700, finds the window's own entry at distance 0 and returns to it. If the substitute were stored, a double click on the box would quietly resize the player's window.

For the distance I add the differences in width and height. Comparing areas could call two very different shapes equal, and the existing fallback to row 0 could jump to a size far from the wanted one. I use the nearest match only for a toggle. When the page is refreshed from the preferences, an unknown saved size still selects row 0, and of several equal sizes the last one still wins; `savedDisplayModeRow` holds that loop unchanged.

`refreshSettings` has to take part as well, since it replaces `mPrefs` and can thereby flip the full-screen flag back. After a tick followed by Cancel, the list would otherwise stay the full-screen one while the box shows a window. I remember the flag before the working copy is overwritten and rebuild the list only if the loaded value differs. The rebuild also requires `mResolutionBox`, so a refresh before the box exists leaves `mDisplayModes` alone, as it does today.

The order inside `buildSettingsPage` changes for the same reason. `refreshSettings` now runs first, so that the saved full-screen choice is known, and the list is filled once the box has been created. The row is looked up after that and before `bindIndex`, so the box starts from the right index. A visible consequence is that when the saved choice differs from the running mode, for example while a restart is pending, the page opens with the list for the saved choice.

A display that reports no modes yields an empty full-screen list. In that case `nearestDisplayModeRow` returns 0, and `takeDisplayMode` ignores a row outside the list, so OK keeps the size already in the working copy. `offerDisplayModes` also clears `mSelectedText`, because `setSelection` does nothing for an index not below the item count and the old label would otherwise probably stay in the box. A negative index passed to `resolutionChosen` turns into a large unsigned row and fails the same bounds check.

The restart flag behaves as before. Choosing a resolution and toggling full screen both set `mVideoChanged`, and neither clears it. `videoChanged` was registered by the resolution box, so `resolutionChosen` takes its place, while the other two check boxes keep `videoToggled`. The full-screen callback uses the new value it is handed rather than reading `mPrefs.fullscreen`, so it does not depend on whether the check box stores the value before or after calling it.

A test should toggle the box in both directions and compare the box's items with `mDisplayModes`, and check that a full-screen list contains no size the display has not reported. It should pin down the 900 x 700 round trip, and that Cancel after a toggle brings back the earlier list and the saved row. One more case worth having is a toggle with no reported modes followed by OK, where the saved width and height must stay those of the working copy.

@@ -6,10 +6,15 @@
 // low-resolution textures, anisotropy, the APEX level) edit the working copy
 // or raise a restart flag, and OK then tells the player that a restart is
 // needed. OK writes base/interface/user.cfg; Cancel reads it back.
+//
+// The resolutions offered belong to the state of the full-screen box, not to
+// the mode the game is running in: the list is made again when the box is
+// toggled and when reading the preferences changes it.
 
 #include "gui/HudSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Kernel.h"
 #include "core/Random.h"
@@ -48,14 +53,93 @@
             boot->setGamma(renderOptions.gamma);
 }
 
+// The modes to offer for a state of the full-screen box. The size of the running window is added to
+// a window's list only: full screen must not offer a size the display does not report.
+std::vector<ScreenMode> displayModesFor(bool fullscreen) {
+    std::vector<ScreenMode> reported;
+    listDisplayModes(reported);
+    std::u16string suffix = u"(";
+    suffix += tr("menu_settings_unsupported");
+    suffix += u")";
+    std::vector<ScreenMode> modes = offeredDisplayModes(reported, fullscreen, suffix);
+    if (!fullscreen)
+        addWindowDisplayMode(modes, getAppSettings());
+    return modes;
+}
+
+// Makes the list for a state of the full-screen box and fills the resolution box with it. Emptying
+// the box writes 0 through its index, so the caller has to select a row afterwards. The shown text
+// is cleared too, as an empty list has no row that would replace it.
+void offerDisplayModes(MenuState* menu, bool fullscreen) {
+    menu->mDisplayModes = displayModesFor(fullscreen);
+    gui::ComboBox* box = menu->mResolutionBox;
+    if (!box)
+        return;
+    box->clearItems();
+    box->mSelectedText.clear();
+    for (const ScreenMode& mode : menu->mDisplayModes)
+        box->addItem(mode.label);
+}
+
+// The row of the size in the settings. Row 0 is the fallback when no mode has that size; if several
+// have it, the last one wins.
+std::uint32_t savedDisplayModeRow(const std::vector<ScreenMode>& modes, const AppSettings& settings) {
+    std::uint32_t row = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == settings.width && modes[i].height == settings.height)
+            row = static_cast<std::uint32_t>(i);
+    return row;
+}
+
+// The row whose size is closest to the one in the settings, by the differences in width and height
+// added up. The same size has a distance of 0 and so always wins. For 900 x 700, 1024 x 768 is 192
+// away and 800 x 600 is 200 away, so the former is taken. At equal distances the later row wins; an
+// empty list gives 0.
+std::uint32_t nearestDisplayModeRow(const std::vector<ScreenMode>& modes, const AppSettings& settings) {
+    const int width = settings.width, height = settings.height;
+    std::uint32_t row = 0;
+    int smallest = -1;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int distance = std::abs(modes[i].width - width) + std::abs(modes[i].height - height);
+        if (smallest < 0 || distance <= smallest) {
+            smallest = distance;
+            row = static_cast<std::uint32_t>(i);
+        }
+    }
+    return row;
+}
+
+// Copies the size of a row into the settings. A row outside the list leaves them as they are.
+void takeDisplayMode(AppSettings& settings, const std::vector<ScreenMode>& modes, std::uint32_t row) {
+    if (row >= modes.size())
+        return;
+    settings.width = static_cast<std::uint16_t>(modes[row].width);
+    settings.height = static_cast<std::uint16_t>(modes[row].height);
+}
+
 // The callbacks get the menu as an untyped pointer, so a control that registers one of them and
 // needs the menu has to pass a MenuState.
 MenuState* menuOf(void* param) {
     return static_cast<MenuState*>(param);
 }
 
-void videoChanged(std::int32_t, std::int32_t, void* param) {
-    menuOf(param)->mVideoChanged = true;
+// The chosen size goes into the working copy at once, where fullscreenToggled looks for it. A
+// negative index becomes a row far outside the list and changes no size.
+void resolutionChosen(std::int32_t, std::int32_t index, void* param) {
+    MenuState* menu = menuOf(param);
+    takeDisplayMode(menu->mPrefs, menu->mDisplayModes, static_cast<std::uint32_t>(index));
+    menu->mVideoChanged = true;
+}
+// Window and full screen offer different sizes, so the list is made again for the new state. The
+// row is searched by the size in the working copy, which stays as it is even when only a near size
+// is found: toggling twice leads back to the size the player had.
+void fullscreenToggled(bool, bool fullscreen, void* param) {
+    MenuState* menu = menuOf(param);
+    menu->mVideoChanged = true;
+    offerDisplayModes(menu, fullscreen);
+    menu->mDisplayModeIndex = nearestDisplayModeRow(menu->mDisplayModes, menu->mPrefs);
+    if (menu->mResolutionBox)
+        menu->mResolutionBox->setSelection(menu->mDisplayModeIndex);
 }
 void videoToggled(bool, bool, void* param) {
     menuOf(param)->mVideoChanged = true;
@@ -329,24 +413,18 @@
     mApexBox->mOnSelectParam = this;
     gui::CheckBox* subtitles = check("menu_settings_subtitles", subtitlesSettingRef(), 0.01f * W, 0.275f, 0.135f * W);
 
-    // The resolutions.
-    std::vector<ScreenMode> reported;
-    listDisplayModes(reported);
-    std::u16string suffix = u"(";
-    suffix += tr("menu_settings_unsupported");
-    suffix += u")";
-    mDisplayModes = offeredDisplayModes(reported, getAppSettings().fullscreen, suffix);
-    addWindowDisplayMode(mDisplayModes, getAppSettings());
-    // Needs the finished mDisplayModes, in which it looks up the saved size, and comes before the
-    // resolution box is bound to mDisplayModeIndex, so the index is right by then.
+    // Reads the saved full-screen choice into the working copy; the list of resolutions below is
+    // made for that choice, which may differ from the running mode while a restart is due.
     refreshSettings();
 
     // Display options.
     mResolutionBox = box("menu_settings_screenres", {}, 0.38f * W, 0.125f, 0.16f * W);
-    for (const ScreenMode& mode : mDisplayModes)
-        mResolutionBox->addItem(mode.label);
+    offerDisplayModes(this, mPrefs.fullscreen);
+    // The saved size is looked up in the finished list, and before the box is bound to
+    // mDisplayModeIndex, so the index is right by then.
+    mDisplayModeIndex = savedDisplayModeRow(mDisplayModes, mPrefs);
     mResolutionBox->bindIndex(reinterpret_cast<std::int32_t*>(&mDisplayModeIndex));
-    mResolutionBox->mOnChoose = &videoChanged;
+    mResolutionBox->mOnChoose = &resolutionChosen;
     mResolutionBox->mOnChooseParam = this;
     mMultisampleBox =
         box("menu_settings_multisample",
@@ -387,6 +465,9 @@
         c->mOnToggle = &videoToggled;
         c->mOnToggleParam = this;
     }
+    // The full-screen box also decides which resolutions are offered. Its own callback raises
+    // mVideoChanged as well and takes the place of the one set in the loop.
+    fullscreen->mOnToggle = &fullscreenToggled;
     gui::CheckBox* occlusion =
         check("menu_settings_occlusion", &renderOptions.ambientOcclusion, 0.38f * W, 0.275f, 0.168f * W);
     gui::Slider* gamma = slider("menu_settings_gamma", &renderOptions.gamma, 0.5f, 2.2f, 0.01f, 3, 0.38f * W,
@@ -479,15 +560,17 @@
     // so edits not yet saved are lost. The gamma has to be applied again afterwards, and the
     // selections below are set again from the values now in force. The null checks allow a call
     // before the boxes exist.
+    //
+    // The list of resolutions belongs to the full-screen state the working copy has until now.
+    const bool offeredFullscreen = mPrefs.fullscreen;
     mPrefs = getAppSettings();
     loadPreferences(mPrefs, preferencesPath);
     applyGamma();
-    // Row 0 is the fallback when no mode has the saved size; if several have it, the last one
-    // wins.
-    mDisplayModeIndex = 0;
-    for (std::size_t i = 0; i < mDisplayModes.size(); ++i)
-        if (mDisplayModes[i].width == mPrefs.width && mDisplayModes[i].height == mPrefs.height)
-            mDisplayModeIndex = static_cast<std::uint32_t>(i);
+    // A toggle that was not saved is undone by now, so the list has to go back with it. Without a
+    // resolution box the page is not built yet, and buildSettingsPage makes the list itself.
+    if (mResolutionBox && mPrefs.fullscreen != offeredFullscreen)
+        offerDisplayModes(this, mPrefs.fullscreen);
+    mDisplayModeIndex = savedDisplayModeRow(mDisplayModes, mPrefs);
     if (mResolutionBox)
         mResolutionBox->setSelection(mDisplayModeIndex);
     if (mAnisotropyBox)
@@ -501,11 +584,10 @@
 }
 
 void MenuState::saveDisplayMode() {
-    // Without an offered mode the working copy keeps its size.
-    if (mDisplayModeIndex < mDisplayModes.size()) {
-        mPrefs.width = static_cast<std::uint16_t>(mDisplayModes[mDisplayModeIndex].width);
-        mPrefs.height = static_cast<std::uint16_t>(mDisplayModes[mDisplayModeIndex].height);
-    }
+    // The selected row is what the player sees, so its size is saved even where a toggle of the
+    // full-screen box picked it as the nearest one. Without an offered mode the working copy keeps
+    // its size.
+    takeDisplayMode(mPrefs, mDisplayModes, mDisplayModeIndex);
     savePreferences(mPrefs, preferencesPath);
 }
 
@@ -526,8 +608,9 @@
 
 bool MenuState::cancelSettings(MenuState* menu) {
     // Reading the file again drops the edits in the working copy and brings back the saved values
-    // of options that were changed live. No prompt is shown; onSettings clears the restart flags
-    // on the next opening.
+    // of options that were changed live. The resolutions offered go back to those of the saved
+    // full-screen choice. No prompt is shown; onSettings clears the restart flags on the next
+    // opening.
     menu->refreshSettings();
     return showMainPage(menu);
 }
